Cleaning a header value only deals with CR and LF. Any other control character, such as a NUL, 0x01 or DEL, passes through, so a cleaned value can still fail our own valid_header_value, and a response can go out with a field that a strict recipient refuses. Cleaning should always give a value that valid_header_value accepts. Treat the other forbidden control characters as CR and LF are treated today: a space inside the value, nothing at either end. Inner tabs, bytes from 0x80 up, and values without such characters must come out as they do now.

The file has two notions of what is wrong with a header value, and they disagree. valid_header_value uses is_forbidden_in_value, which rejects everything below the space except the tab, and also rejects DEL. append_clean_header_value has its own narrower idea: it trims blanks, tabs, CR and LF at the ends and then replaces only CR and LF inside. The comment above it even admits that other control characters stay and that the result may still fail valid_header_value.

That admission is the bug. The reason to clean a value is to be able to send it, and response.cc appends cleaned values straight to the response head. append_clean_header_value returns void, so its caller gets no hint that the output is still malformed. A recipient that applies the same rule as valid_header_value would refuse the field, and probably the whole response with it. Nothing in the current code justifies treating CR differently from 0x01 here, since both are forbidden by the same predicate.

Take the value "a", 0x01, "b". Today the trim stops at "a" and at "b", the replacement looks only for CR and LF, and all three bytes are appended, so valid_header_value returns false for the result. With the cleaning based on is_forbidden_in_value, the 0x01 becomes a space and the result is "a b", which passes. The documented example keeps its result: " a\r\nb " still gives "a", two spaces and "b", because CR and LF are forbidden characters too and each one still turns into one space.

The ends need the same care as the middle. For a NUL, a space, "a", a space and a DEL, today's trim stops at once on both sides, because neither NUL nor DEL counts as blank, and all five bytes go out. If I widened only the replacement, the result would be "a" with two spaces on each side, which is valid but plainly not trimmed, and cleaning it a second time would give something different. So the trim has to drop forbidden characters as well, and then the result is just "a". The header describes the cleaning as replacing first and trimming afterwards, and trimming both classes together gives exactly that outcome.

I considered deleting the control characters instead of replacing them. That would join text that was separated, turning "a", 0x01, "b" into "ab", and it would differ from what already happens to CR and LF. Refusing the value does not fit either, since a void function that appends has no way to report a refusal, and its callers would have to change. A space for each character is the existing convention, and I would rather extend it than add a second one.

To keep the two rules from drifting apart again, I want the cleaning to use the very predicate that the validation uses, not a longer list of characters in a lambda. is_forbidden_in_value currently takes an unsigned char, which makes each caller cast. If it takes a char and converts inside, it can be handed directly to none_of and replace_if, and the conversion that protects bytes from 0x80 up sits in one place. The answers of valid_header_value do not change, because the comparison is still made on the same unsigned value. The trim then needs one small helper that accepts a space, a tab or a forbidden character, and it takes over from is_blank and the local lambda.

Several cases have to stay as they are. A tab inside a value survives, because the predicate exempts it, while a tab at either end is still trimmed. Bytes from 0x80 up are neither trimmed nor replaced. A value made only of blanks and control characters now reaches the early return, as one made only of blanks and line breaks already does, so nothing is appended. The replacement still starts at the old size of out, so the CR and LF that a response head already holds are not touched.

For any input, what is appended now passes valid_header_value: the ends are trimmed and each forbidden character between them becomes a space. A value that was already valid has no forbidden characters, so the wider predicates behave on it just as the old ones do. Only values with control characters other than tab, CR and LF come out differently.

Tests should pin 0x01, NUL and DEL inside a value and at both ends, a value of control characters alone, and an inner tab and a byte such as 0xE9 left in place. The NUL cases need an explicit length, because a plain literal would end early. Any existing clean_header_value case that expects a control character to survive would contradict this, so that still has to be checked. The comment in the header mentions only CR and LF; it is not wrong about those two, but it should probably be widened separately.

@@ -22,13 +22,20 @@
                      [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
 }
 
-// Takes an unsigned char so that bytes from 0x80 up compare above the space and pass; as negative
-// chars they would count as control characters.
-bool is_forbidden_in_value(unsigned char c) {
-  return (c < ' ' && c != '\t') || c == kDelete;
+// Whether `c` is a control character other than the horizontal tab. Validation and cleaning share
+// this test, so that a cleaned value is always a valid one.
+bool is_forbidden_in_value(char c) {
+  // As an unsigned char, a byte from 0x80 up compares above the space and passes; as a negative
+  // char it would count as a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < ' ' && byte != '\t') || byte == kDelete;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Whether cleaning drops `c` at either end of a value: a blank, a tab, or a character that would
+// become a blank inside the value.
+bool is_trimmed_from_value(char c) {
+  return c == ' ' || c == '\t' || is_forbidden_in_value(c);
+}
 
 }  // namespace
 
@@ -57,25 +64,23 @@
 }
 
 bool valid_header_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(),
-                      [](char c) { return is_forbidden_in_value(static_cast<unsigned char>(c)); });
+  return std::none_of(value.begin(), value.end(), is_forbidden_in_value);
 }
 
-// Trims blanks and line breaks at both ends, then turns each inner CR or LF into a space: " a\r\nb
-// " appends "a", two spaces and "b". Other control characters stay, so the result may still fail
-// valid_header_value.
+// Trims blanks, tabs and control characters at both ends, then turns each inner control character
+// other than the tab into a space. CR and LF are such characters: " a\r\nb " appends "a", two
+// spaces and "b". What is appended always passes valid_header_value.
 void append_clean_header_value(std::string& out, std::string_view value) {
-  const auto blank_or_break = [](char c) { return is_blank(c) || c == '\r' || c == '\n'; };
-  const auto first = std::find_if_not(value.begin(), value.end(), blank_or_break);
-  const auto last = std::find_if_not(value.rbegin(), value.rend(), blank_or_break).base();
-  // In a value of nothing but blanks and breaks, first is the end and last the beginning; in an
+  const auto first = std::find_if_not(value.begin(), value.end(), is_trimmed_from_value);
+  const auto last = std::find_if_not(value.rbegin(), value.rend(), is_trimmed_from_value).base();
+  // In a value of nothing but trimmed characters, first is the end and last the beginning; in an
   // empty one they are equal.
   if (first >= last) return;
   // Marks where the new text begins, so that what out already held keeps its line breaks.
   const std::size_t start = out.size();
   out.append(first, last);
   std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                  [](char c) { return c == '\r' || c == '\n'; }, ' ');
+                  is_forbidden_in_value, ' ');
 }
 
 std::string clean_header_value(std::string_view value) {
